The damaged-settings test compares, word for word, what the user is told about an unusable line, including the value the program says it uses instead. It does not compare that value with the one the options really hold after the repair. A message could promise a board of 19 while the game starts on another legal size, and the user would be misled. Whenever a message names a replacement setting, or says that the rules' komi is used, the test should confirm that the game gets just that. Please also cover a black seat whose engine is not set.

For each damaged file the test builds `expected` from the case's own lines, puts the real path in place of the word FILE, and compares the result with `lines`. That comparison is strict about text, but it is only about text. A line such as the one for "boardsize 25" makes two claims: the written value is unusable, and "boardsize 19" is used instead. The comparison shows that the second claim is printed, not that it is true.

The gap matters because the wording and the value can drift apart. `repairSettings` works on the options and also appends the messages, and nothing in its signature ties one to the other. Suppose it printed "boardsize 19" but stored 13. The text would still match, and 13 lies within the 5 to 21 that the same message allows, so a check that only asks whether the options are usable would accept it too. The person reading the message would be told something false about the game that starts.

I take the promised setting out of the message itself instead of adding a column of expected values to every case. The message already quotes the setting as a settings line, so a second copy in the table would be one more thing to keep in step, and a new case could easily omit it. `promised` returns the text between `using "` and the next quotation mark, or an empty string when the line names no setting. Any case that quotes a replacement in this form is therefore checked without further work.

The other half is `inUse`, which writes the value the options hold for a key in the same "key value" form, so that the two strings compare directly and a failure shows both. It reads the getters and not `Options::value`, because the getters return the typed fields, and what the game plays with probably comes from them. Three keys need care. `getBoardsize` returns an unsigned char, which a stream would print as a character, so it is converted to int. `getMistake` is a double, and the stream's default format prints 3 as "3", where `std::to_string` would give "3.000000". `getTime` is documented as empty when there is no clock, so an empty string is written as "off".

With "boardsize 25", the present comparison passes as soon as the sentence about "boardsize 19" appears, whatever size is stored. With the new check, `promised` gives "boardsize 19" and `inUse` gives "boardsize 19" when the repair stored 19, so they agree. If the repair stored 13, `inUse` gives "boardsize 13" and the case fails, with the message printed beside the two values. For "white 2" the same check compares "white 0" with the number from `getWhiteplayer`.

The komi needs its own branch, because its message says "using the rules' komi" and quotes no setting. There I compare the komi from `gameSetup` with `defaultKomi` for the same ruleset and handicap. Under Japanese rules without a handicap that is 6.5, so a repair that left 6.25 in place would be caught. I compare only the komi itself and leave `komiChosen` alone, since the message promises a komi and says nothing about that flag. Messages about skipped lines promise no value, so neither branch applies to them.

The checks belong directly after the text comparison and before the `continue` for files without a referee. A file that cannot lead to a game can still have a line repaired, and a promise about that line should hold as well. The checks that need a playable game stay after the `continue`, so its comment remains true. A key that `inUse` does not handle produces a text that matches no real setting. A future message about another key then fails visibly, and whoever adds it knows to extend the function.

I also add a case for "black 3" with only the first engine set. It mirrors the "white 2" case, with the same wording for the allowed values and "black 0" as the replacement. It is worth having because a repair that mixed up the two seats could print the right sentence and still change the wrong player, and the new comparison reads `getBlackplayer` for that line. The only other requirement is to include `<sstream>` directly, since `inUse` builds its text with a string stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     {"a seat without its engine", "white 2\n",
      {std::string("FILE, line 3: \"white 2\": white wants ") + HUMAN_OR_ENGINE +
       "; using \"white 0\" instead (fix or remove the line)"},
+     true},
+    {"a black seat without its engine", "black 3\n",
+     {std::string("FILE, line 3: \"black 3\": black wants ") + HUMAN_OR_ENGINE +
+      "; using \"black 0\" instead (fix or remove the line)"},
      true},
     {"a board too large", "boardsize 25\n",
      {"FILE, line 3: \"boardsize 25\": boardsize wants a board size from 5 to 21; using \"boardsize 19\" instead (fix "
@@ -85,6 +90,32 @@
      false},
 };
 
+// The setting a message says is used instead, "boardsize 19"; empty when it quotes none.
+std::string promised(const std::string& line) {
+    const std::string before = "using \"";
+    const size_t at = line.find(before);
+    if (at == std::string::npos) return "";
+    const size_t start = at + before.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// What the options hold for a key, written as the settings line that asks for it.
+std::string inUse(const Options& options, const std::string& key) {
+    std::ostringstream text;
+    text << key << ' ';
+    if (key == "boardsize") text << int(options.getBoardsize());
+    else if (key == "handicap") text << options.getHandicap();
+    else if (key == "black") text << options.getBlackplayer();
+    else if (key == "white") text << options.getWhiteplayer();
+    else if (key == "controller") text << options.getController();
+    else if (key == "analyst") text << options.getAnalyst();
+    else if (key == "reviewvisits") text << options.getReviewVisits();
+    else if (key == "mistake") text << options.getMistake();
+    else if (key == "time") text << (options.getTime().empty() ? "off" : options.getTime());
+    else text << "(a key inUse does not know)";  // matches no promise, so the case fails
+    return text.str();
+}
+
 TEST(DamagedSettings, EachUnusableLineIsOneLineNamingTheFileAndTheLine) {
     TempDir dir;
     const std::string file = dir.path + "/settings";
@@ -108,6 +139,16 @@
             expected.push_back(line);
         }
         EXPECT_EQ(lines, expected);
+        // What a line says is used instead is what the options now hold.
+        for (const std::string& line : lines) {
+            const std::string setting = promised(line);
+            if (!setting.empty()) {
+                EXPECT_EQ(inUse(options, Options::keyOf(setting)), setting) << line;
+            } else if (line.find("using the rules' komi") != std::string::npos) {
+                const GameSetup setup = gameSetup(options);
+                EXPECT_EQ(setup.komi, defaultKomi(setup.chinese, setup.handicap)) << line;
+            }
+        }
         // Without a referee there is no game to start, so the checks below would have nothing to
         // prove.
         if (!playable) continue;
